When dirpin ends with an unhandled exception, it promises a report on standard output and exit status 217. Producing that report needs memory of its own, though. If memory is still short at that moment, the reporting fails in turn: the message is lost or cut off, and the promised status is never returned. Users and scripts then cannot tell what went wrong. Even when the full report cannot be produced, dirpin should still print one readable line with the exception's class name and message, and still end with status 217. The report printed under normal conditions must stay exactly as it is.

`ReportException` is the last step before the process gives up, yet it relies on the heap for almost everything it prints. It concatenates the address line, builds a `std::string` from `ClassName`, and makes another temporary for each caller frame. `Run` calls it from inside its catch handlers, and one of those handlers is the one for `std::bad_alloc`. The report is therefore most likely to need memory just when memory has run out.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If a concatenation raises a second `std::bad_alloc`, it leaves `Run` before `return UnhandledExceptionStatus` is reached. The caller probably has no handler either, so the process would end through `std::terminate` instead of with status 217. The `std::exception` handler has one more weak spot: it calls `PrintableMessage(E.what())` while evaluating the arguments, so it can fail before `ReportException` has even started.

I want the guard inside `ReportException`, because that is where the class name and message of the original exception are at hand. A second try block around all of `Run` would also catch the failure, but by then it would only know that memory ran out, not that, say, writing the file had failed. For the guard to cover everything, the message has to arrive without an allocation, so the parameter becomes `const char*` and the call to `PrintableMessage` moves inside. That is safe for the `Exception` handler: `what()` returns the characters of the stored message, which is already printable. A printable text contains no zero byte and passes through `PrintableMessage` unchanged.

The fallback cannot use `platform::WriteOutputLine`, because that function takes a `std::string`, and constructing one may allocate. Writing through `std::fputs` and `std::fputc` to `stdout`, followed by a flush, needs no string at all. Allocating a spare text at start-up would be another option, but it would add an allocation to every run and could hold only a fixed text, not the actual message. The fallback line has the form "class : message", the same as the second line of the full report, so anything that looks for that line still finds it.

The present code writes each line as soon as it is built, so a failure halfway would leave a partial report with the fallback line after it. I therefore collect all the lines in a vector first and write them only once they are complete. If building them fails, nothing has been printed yet and the fallback line stands alone. If `WriteOutputLine` itself raises partway through, the class and message may appear twice, which I accept as better than losing them.

Take an `EWriteError` with the message `Unable to write file "a.xml"`, where the first concatenation of the report fails. Under the present lines nothing is printed and the second exception escapes from `Run`. Under the new lines the output is `EWriteError : Unable to write file "a.xml"`, and `Run` returns 217. With enough memory, both versions print the address line, the class and message, the raise address, the caller frames and an empty line, in that order.

The fallback needs some care with a standard exception, whose `what()` may contain control bytes. For a text of `bad`, a line feed and `value`, the full report shows `Exception : bad&#10;value` today and continues to do so. The fallback has no memory for character references, so it puts a question mark in place of each such byte and prints `Exception : bad?value`. That still keeps the message on one line.

A test should pin the normal report line by line, including the empty line at the end. A second test should make allocations fail once an exception is already being reported, for example through a replaced `operator new`, and expect the single fallback line and status 217. The comment at the top of the file describes what happens to an escaping exception, so it needs a sentence about the shorter report. I also mark `ReportException` as `noexcept`, since its handlers depend on nothing leaving it.

@@ -1,6 +1,8 @@
 // dirpin <xmlfile> <tessalydir>: records the directory as the value of the setting
 // EnvironmentOptions/TessalyDirectory/Value in the configuration file. Every message goes
 // to standard output; an escaping exception is reported there and ends with status 217.
+// When the full report cannot be made (memory is short), one line with the class name and
+// the message stands in for it, and the status is the same.
 // Alone, --version (-V) prints the version and --help (-h, /?) a short help.
 #include <algorithm>
 #include <cstddef>
@@ -109,15 +111,37 @@
   return Buffer;
 }
 
-void ReportException(const char* ClassName, const std::string& Message, std::uintptr_t RaiseAddress,
-                     const std::vector<std::uintptr_t>& Callers) {
-  platform::WriteOutputLine("An unhandled exception occurred at $" + HexAddress(RaiseAddress) +
-                            " :");
-  platform::WriteOutputLine(std::string(ClassName) + " : " + Message);
-  platform::WriteOutputLine("  $" + HexAddress(RaiseAddress));
-  for (std::uintptr_t Frame : Callers)
-    platform::WriteOutputLine("  $" + HexAddress(Frame));
-  platform::WriteOutputLine("");
+// The report when the full one fails: its line of class name and message, written without
+// making any string. A control byte, which PrintableMessage would spell out, becomes '?'.
+void ReportBriefly(const char* ClassName, const char* Message) noexcept {
+  std::fputs(ClassName, stdout);
+  std::fputs(" : ", stdout);
+  for (const char* Byte = Message; *Byte != '\0'; ++Byte) {
+    const unsigned char Code = static_cast<unsigned char>(*Byte);
+    std::fputc(Code < 32 || Code == 127 ? '?' : Code, stdout);
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// Called from the handlers of Run, so nothing may escape: the report needs memory, which
+// may be just what is missing. Message is a plain pointer so that passing it needs none.
+void ReportException(const char* ClassName, const char* Message, std::uintptr_t RaiseAddress,
+                     const std::vector<std::uintptr_t>& Callers) noexcept {
+  try {
+    // Every line is made before the first is written: a failure here leaves no half report.
+    std::vector<std::string> Lines;
+    Lines.push_back("An unhandled exception occurred at $" + HexAddress(RaiseAddress) + " :");
+    Lines.push_back(std::string(ClassName) + " : " + PrintableMessage(Message));
+    Lines.push_back("  $" + HexAddress(RaiseAddress));
+    for (std::uintptr_t Frame : Callers)
+      Lines.push_back("  $" + HexAddress(Frame));
+    Lines.push_back("");
+    for (const std::string& Line : Lines)
+      platform::WriteOutputLine(Line);
+  } catch (...) {
+    ReportBriefly(ClassName, Message);
+  }
 }
 
 int Run(int Argc, char** Argv) {
@@ -126,11 +150,11 @@
     UnitsStartUp();
     return MainSequence(platform::CommandLineArguments(Argc, Argv));
   } catch (const Exception& E) {
-    ReportException(E.ClassName(), E.Message(), E.RaiseAddress(), E.CallerFrames());
+    ReportException(E.ClassName(), E.what(), E.RaiseAddress(), E.CallerFrames());
   } catch (const std::bad_alloc&) {
     ReportException("EOutOfMemory", "Out of memory", 0, {});
   } catch (const std::exception& E) {
-    ReportException("Exception", PrintableMessage(E.what()), 0, {});
+    ReportException("Exception", E.what(), 0, {});
   }
   return UnhandledExceptionStatus;
 }
